A handler given to SetAnswerer or SetBoxes can't safely replace itself while it is answering. An answerer that replies once and then puts the previous one back destroys its own captured values in the middle of its call. The caption and button text sources have the same weakness. Make it safe to replace any of these four from inside its own running call: that call finishes normally and its result is used, and the next call goes to the replacement. Handlers must keep their captured state between calls and when they are taken out and put back, and setting an empty one must work as it does now.

The service keeps four replaceable callables as function-local statics: the answerer, the boxes, the caption source and the button text source. Each accessor returns a reference to a std::function, and the code that uses it calls through that reference. ask does `return answerer()(r);`, and QuestionCaption does `captionSource()()`. While the callable runs, the only thing that owns it is the static itself.

That is a problem because the Set functions write to the same static. SetAnswerer moves the stored function into a local called previous, assigns the new one and returns previous. If the running answerer makes that call and ignores the result, the returned temporary dies at the end of the statement. The callable being executed dies with it, along with everything it captured. The two source setters are more direct still, since they assign over the stored function and so destroy the old callable.

This is a natural thing for a handler to do. SetAnswerer returns the replaced handler precisely so that it can be put back, and the most obvious user of that is an answerer for a single question that restores its predecessor and then replies. Nothing in SetAnswerer warns against this, and the failure is undefined behaviour, so such a handler may seem to work until its captured memory is reused.

Take an answerer that captures the text "dane" and the previous handler. Its body calls SetAnswerer with the previous handler and then returns Reply{Ok, text}. Under the present lines, the captured QString has already been destroyed when the return statement reads it, so the reply is unpredictable. Under the new lines, the callable lives until ask has its reply, ask returns Ok with "dane", and the next request goes to the restored handler.

The smallest remedy would be to copy the std::function into a local before calling it. That keeps a callable alive, but it breaks handlers that carry state. A mutable lambda that captures n as 0 and returns n++ answers 0, 1, 2 to three successive requests today. With a plain copy per call, each copy would start from the stored value, which never advances, and the answers would be 0, 0, 0. An answerer that walks through a prepared list of replies by value would repeat its first reply for ever.

So the callable has to be shared rather than duplicated. I put it behind a std::shared_ptr inside a small wrapper with its own call operator, and the wrapper is what the std::function holds. Copying that function copies the pointer, so every copy works on the same captured values. The counter still gives 0, 1, 2, because all three calls reach the same n.

All four callables need this, with three different signatures, so a class template over the signature is the right form. HandlerSlot has two operations: current returns a copy to call, and replace installs a new function and returns the old one. For the answerer and the boxes, its Function type is exactly Answerer, so the signatures of SetAnswerer and SetBoxes stay as they are. The accessors remain function-local statics, because the comment above them gives a good reason: a handler may be set while other files' statics are being initialised.

Emptiness needs care, because ask uses it to choose between the answerer, the boxes and UnattendedReply. If an empty function were wrapped, the wrapper would test as set, and calling it would throw std::bad_function_call. The wrapping step therefore returns an empty function unchanged. Setting an empty answerer still lets ask go on to the boxes, and a caller who replaces a slot that held nothing still gets an empty function back.

Putting a handler back is the other case to think through. The test support code calls SetBoxes with a saved handler, and such save and restore pairs can run many times in one process. If each restore wrapped the function again, every cycle would add a layer of indirection. The slot therefore uses std::function::target to recognise a function that is already wrapped and stores it as it is. The answerer and the boxes share one signature, so this also holds for a handler moved from one slot to the other.

In replace I wrap the new function before touching the stored one, then swap the two and return what came out. If the allocation for the shared pointer throws, the slot still holds the handler it had. The swap also means that the replaced handler is destroyed, if nobody keeps it, only after the slot already contains its successor.

In ask, the copy is declared in the if condition, so it lives until the reply has been returned. The order stays the same: the answerer first, then the boxes, then the unattended reply. A replacement made during a call affects only later requests, and the running handler's reply is still the one returned. ButtonText and QuestionCaption follow the same pattern, with the empty string and "UWAGA" as their fallbacks when no source is set.

A caller could notice two small differences. Copies of a handler returned by SetAnswerer or SetBoxes now share their captured state, where copies used to be independent. Also, target or target_type on a returned handler reports the wrapper instead of the type that was installed. The header describes the returned value only as the previous answerer or boxes, to be put back, so I accept both, though a search for uses of target on these functions is still worthwhile.

This is about re-entrancy, not threads. Two threads that set and call handlers at the same time would still race on the slot, as they do on the present statics. I leave that alone, because a lock held during a call would deadlock in the very case I am fixing, and message boxes probably belong to the GUI thread anyway.

Tests should pin down the handler that replaces itself, with a captured string long enough to live on the heap and read after the replacement, ideally under an address sanitizer. A second test should check that a mutable counter advances across calls and goes on from the same value after being taken out and put back. A third should check that an empty answerer falls through to the boxes, and that SetAnswerer returns an empty function when nothing was set. The same self-replacement check on the caption source covers the setters that return nothing.

@@ -2,35 +2,80 @@
  * Turns each message or question of the program into a Request and hands it to whichever handler
  * is set. The Show, Ask and Choice functions differ in the kind and fields they fill in and in the
  * part of the Reply they return; all of them go through ask. The handlers and the text sources are
- * process-wide state, replaced through the Set functions, and with no handler set a question gets
- * a fixed reply instead of waiting for a user.
+ * process-wide state, replaced through the Set functions, which may be called even by the handler
+ * or source that is running. With no handler set a question gets a fixed reply instead of waiting
+ * for a user.
  */
 #include "platform/MessageService.h"
 
 #include <QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 namespace Msg {
 
 namespace {
+// One function that can be replaced at any moment, also from inside its own call. The callable
+// lives behind a shared pointer, so a running call keeps it alive, and every copy of the function
+// works on the same captured values.
+template <typename Signature>
+class HandlerSlot;
+
+template <typename Result, typename... Args>
+class HandlerSlot<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // A copy to call, empty if nothing is set. It stays valid when the slot gets another function
+    // before the call returns.
+    Function current() const { return function_; }
+
+    // Puts `next` in and returns what was there, empty if there was nothing. The wrapping comes
+    // first, so a failed allocation leaves the slot as it was.
+    Function replace(Function next) {
+        Function held = share(std::move(next));
+        function_.swap(held);
+        return held;
+    }
+
+private:
+    struct Shared {
+        std::shared_ptr<Function> callable;
+
+        Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+    };
+
+    // An empty function stays empty, because the callers test for that. One that came out of a slot
+    // is shared already; wrapping it again would add a layer each time it is put back.
+    static Function share(Function f) {
+        if (!f || f.template target<Shared>())
+            return f;
+        return Shared{std::make_shared<Function>(std::move(f))};
+    }
+
+    Function function_;
+};
+
 // Built at the first call, so a handler can be set even while other files' statics are being
 // initialised.
-Answerer& answerer() {
-    static Answerer a;
+HandlerSlot<Reply(const Request&)>& answerer() {
+    static HandlerSlot<Reply(const Request&)> a;
     return a;
 }
 
-Answerer& boxes() {
-    static Answerer b;
+HandlerSlot<Reply(const Request&)>& boxes() {
+    static HandlerSlot<Reply(const Request&)> b;
     return b;
 }
 
-std::function<QString()>& captionSource() {
-    static std::function<QString()> source;
+HandlerSlot<QString()>& captionSource() {
+    static HandlerSlot<QString()> source;
     return source;
 }
 
-std::function<QString(Answer)>& buttonTextSource() {
-    static std::function<QString(Answer)> source;
+HandlerSlot<QString(Answer)>& buttonTextSource() {
+    static HandlerSlot<QString(Answer)> source;
     return source;
 }
 
@@ -44,10 +89,11 @@
 Reply ask(Request r) {
     if (r.caption.isEmpty())
         r.caption = applicationTitle();
-    if (answerer())
-        return answerer()(r);
-    if (boxes())
-        return boxes()(r);
+    // The local copy keeps the handler alive if it replaces itself during the call.
+    if (const Answerer handler = answerer().current())
+        return handler(r);
+    if (const Answerer handler = boxes().current())
+        return handler(r);
     return UnattendedReply(r);
 }
 }  // namespace
@@ -73,25 +119,28 @@
 // Returns the replaced handler so that a caller can put it back later; an empty one lets ask go on
 // to the boxes.
 Answerer SetAnswerer(Answerer a) {
-    Answerer previous = std::move(answerer());
-    answerer() = std::move(a);
-    return previous;
+    return answerer().replace(std::move(a));
 }
 
 Answerer SetBoxes(Answerer b) {
-    Answerer previous = std::move(boxes());
-    boxes() = std::move(b);
-    return previous;
-}
-
-
-void SetQuestionCaptionSource(std::function<QString()> source) { captionSource() = std::move(source); }
-
-void SetButtonTextSource(std::function<QString(Answer)> source) { buttonTextSource() = std::move(source); }
-
-QString ButtonText(Answer button) { return buttonTextSource() ? buttonTextSource()(button) : QString(); }
-
-QString QuestionCaption() { return captionSource() ? captionSource()() : QStringLiteral("UWAGA"); }
+    return boxes().replace(std::move(b));
+}
+
+
+void SetQuestionCaptionSource(std::function<QString()> source) { captionSource().replace(std::move(source)); }
+
+void SetButtonTextSource(std::function<QString(Answer)> source) { buttonTextSource().replace(std::move(source)); }
+
+// The sources are called through a local copy for the same reason as the handlers in ask.
+QString ButtonText(Answer button) {
+    const auto source = buttonTextSource().current();
+    return source ? source(button) : QString();
+}
+
+QString QuestionCaption() {
+    const auto source = captionSource().current();
+    return source ? source() : QStringLiteral("UWAGA");
+}
 
 void ShowMessage(const QString& text) { ask({Kind::Information, QString(), text}); }
 
